What we know about each desktop's sound panel is spread over a chain of conditions with nested return lists. To see what MATE starts for the input page, or to add another desktop, one has to read that logic, and a comment must explain which panel follows the requested page. The pavucontrol tab numbers are kept separately again. Please rework this so that every program is stated as plain data, with its output and input arguments side by side and its desktop name next to it. The commands, their arguments and their order must stay exactly as they are.

The job of this code is to turn a page and a desktop list into an ordered list of commands. What varies is plain data: a desktop name, a program and one argument for each page. In the present code, that data is embedded in control flow. desktopPanel compares the name against string literals in five if statements, and each of them returns a nested brace list. pavucontrolTab holds the tab numbers for two further programs, whose names are put into commands only in soundSettingsCommands.

The awkwardness is clearest around the page argument. desktopPanel computes the local input at the top, but only the MATE branch uses it, so a comment has to explain that the other panels open on their sound page. GNOME and Unity share a branch through an or, KDE returns two commands with the same argument repeated, and MATE nests a conditional expression inside the list. These are three shapes for the same kind of fact, and whoever adds a desktop has to choose one of them.

While reading the existing commands, I notice that each of them takes exactly one argument. That holds for the two pavucontrol programs, both systemsettings names, and the GNOME, Budgie, MATE and Cinnamon panels. So a record with a program name, an output argument and an input argument describes them all. I call it SoundProgram, and a small function, commandFor, picks the argument for the tab and builds the ProgramCommand. A program that ignores the page simply carries the same argument twice, which states the fact directly.

The desktop name belongs beside the program, but not inside SoundProgram, because pavucontrol and pavucontrol-qt belong to no desktop. I therefore wrap the record in DesktopPanel, which adds the desktop name, and keep the two general programs as separate constants. The alternative is to put them in the same array with an empty desktop name. That would need a special rule for empty names and would hide the fact that one goes first and the other last. Keeping that order in soundSettingsCommands is easier to follow.

I also consider a QHash from desktop name to commands. It would need construction at run time, and KDE would need a list as its value. An array scanned from the top needs neither, and with eight rows the scan costs nothing worth measuring for something that happens when a user asks for the sound settings. Two rows with the same desktop name express KDE's two attempts, and the row order gives systemsettings before systemsettings5. That makes row order meaningful within a desktop, so the comment on the array has to say so.

The records hold const char pointers, so the array can be constexpr and needs no static initialisation of QString objects. The strings are plain ASCII, so QString::fromLatin1 produces the same text that QStringLiteral gives now. The name comparison keeps using QLatin1String, as the if statements do. The cost is a short allocation per string when a command is built, which is irrelevant here.

The outer loop over the colon-separated names has to stay outermost, because the order of the variable decides the order of the panels. If I looped over the array first, a list such as "KDE:GNOME" would put gnome-control-center before systemsettings. Inside the outer loop I trim and lower-case the name once, skip the rows that do not match, and build the command for each row that does. An unknown name, or one that is blank after trimming, matches no row and adds nothing, just as desktopPanel returns an empty list for it today.

The duplicate check must also survive. GNOME and Unity become two rows with equal commands, so "GNOME:Unity" reaches gnome-control-center twice. The check compares whole ProgramCommand values, and their equality covers both the program and the arguments, so the second command is still skipped. The same applies to the two Cinnamon names.

Two inputs show that the results agree. For "ubuntu:GNOME" and the output page, the present code gives pavucontrol --tab=3, gnome-control-center sound and pavucontrol-qt --tab=3. In the new code, "ubuntu" matches no row, "gnome" matches the first row, and the list is identical. For "MATE" and the input page, the present conditional yields --page=input, so the list is pavucontrol --tab=4, mate-volume-control --page=input and pavucontrol-qt --tab=4. The new code reads --page=input from the inputArgument of the mate row and gives the same three commands.

The public functions keep their signatures, so the learner, the recorder and the repeater, which call openSoundSettings with one page or the other, need no adjustment. A test should pin the full command list for every desktop name on both pages, since a swapped pair of arguments is the likeliest slip in data like this, and MATE and pavucontrol are where it would show. It should also cover "GNOME:Unity" for the duplicate check, "KDE" for the order of its two commands, and a list of two different desktops for the order of the variable. The existing test compares command lists by page and desktop, so further cases probably fit in there as additional rows.

@@ -3,7 +3,8 @@
  * page. soundSettingsCommands orders the candidates: pavucontrol first, then the panel of each
  * desktop named in XDG_CURRENT_DESKTOP in that variable's order, and pavucontrol-qt last.
  * openSoundSettings tries them through the launcher until one starts. When none starts, it shows a
- * message asking the user to install pavucontrol.
+ * message asking the user to install pavucontrol. The programs and their arguments for either page
+ * are plain data: pavucontrol, pavucontrolQt and the rows of desktopPanels.
  */
 #include "core/desktop/sound_settings.h"
 
@@ -14,53 +15,64 @@
 
 namespace {
 
+// A program that shows the sound settings, with the one argument it takes for either page.
+struct SoundProgram {
+    const char *name;
+    const char *outputArgument;
+    const char *inputArgument;
+};
+
+ProgramCommand commandFor(const SoundProgram &program, SoundSettingsTab tab)
+{
+    const bool input = tab == SoundSettingsTab::Input;
+    return {QString::fromLatin1(program.name),
+            {QString::fromLatin1(input ? program.inputArgument : program.outputArgument)}};
+}
+
 // pavucontrol and pavucontrol-qt number their tabs alike: 3 output devices, 4 input devices.
-QString pavucontrolTab(SoundSettingsTab tab)
-{
-    return tab == SoundSettingsTab::Output ? QStringLiteral("--tab=3") : QStringLiteral("--tab=4");
-}
+constexpr SoundProgram pavucontrol{"pavucontrol", "--tab=3", "--tab=4"};
+constexpr SoundProgram pavucontrolQt{"pavucontrol-qt", "--tab=3", "--tab=4"};
 
 // The sound panels of the desktops Debian ships, by the name the desktop puts into
 // XDG_CURRENT_DESKTOP (lower case).
-QList<ProgramCommand> desktopPanel(const QString &desktop, SoundSettingsTab tab)
-{
-    // Only MATE's panel opens on a page chosen by the tab; the other desktops' panels open on
-    // their sound page.
-    const bool input = tab == SoundSettingsTab::Input;
-    if (desktop == QLatin1String("gnome") || desktop == QLatin1String("unity"))
-        return {{QStringLiteral("gnome-control-center"), {QStringLiteral("sound")}}};
-    if (desktop == QLatin1String("budgie"))
-        return {{QStringLiteral("budgie-control-center"), {QStringLiteral("sound")}}};
-    // KDE gets two commands to try, systemsettings and then systemsettings5, each with the same
-    // module.
-    if (desktop == QLatin1String("kde"))
-        return {{QStringLiteral("systemsettings"), {QStringLiteral("kcm_pulseaudio")}},
-                {QStringLiteral("systemsettings5"), {QStringLiteral("kcm_pulseaudio")}}};
-    if (desktop == QLatin1String("mate"))
-        return {{QStringLiteral("mate-volume-control"),
-                 {input ? QStringLiteral("--page=input") : QStringLiteral("--page=output")}}};
-    if (desktop == QLatin1String("x-cinnamon") || desktop == QLatin1String("cinnamon"))
-        return {{QStringLiteral("cinnamon-settings"), {QStringLiteral("sound")}}};
-    return {};
-}
+// The rows of one desktop are tried from top to bottom.
+struct DesktopPanel {
+    const char *desktop;
+    SoundProgram program;
+};
+
+constexpr DesktopPanel desktopPanels[] = {
+    {"gnome", {"gnome-control-center", "sound", "sound"}},
+    {"unity", {"gnome-control-center", "sound", "sound"}},
+    {"budgie", {"budgie-control-center", "sound", "sound"}},
+    {"kde", {"systemsettings", "kcm_pulseaudio", "kcm_pulseaudio"}},
+    {"kde", {"systemsettings5", "kcm_pulseaudio", "kcm_pulseaudio"}},
+    {"mate", {"mate-volume-control", "--page=output", "--page=input"}},
+    {"x-cinnamon", {"cinnamon-settings", "sound", "sound"}},
+    {"cinnamon", {"cinnamon-settings", "sound", "sound"}},
+};
 
 } // namespace
 
 QList<ProgramCommand> soundSettingsCommands(SoundSettingsTab tab, const QString &currentDesktop)
 {
-    QList<ProgramCommand> commands{{QStringLiteral("pavucontrol"), {pavucontrolTab(tab)}}};
+    QList<ProgramCommand> commands{commandFor(pavucontrol, tab)};
     // Each entry of the colon-separated list is trimmed and lower-cased before matching. For
     // example, "ubuntu:GNOME" gives pavucontrol, then gnome-control-center sound, then
     // pavucontrol-qt.
     for (const QString &name : currentDesktop.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
-        for (const ProgramCommand &panel : desktopPanel(name.trimmed().toLower(), tab)) {
+        const QString desktop = name.trimmed().toLower();
+        for (const DesktopPanel &panel : desktopPanels) {
+            if (desktop != QLatin1String(panel.desktop))
+                continue;
+            const ProgramCommand command = commandFor(panel.program, tab);
             // Skips a command already listed, so "GNOME:Unity" adds gnome-control-center only
             // once.
-            if (!commands.contains(panel))
-                commands << panel;
+            if (!commands.contains(command))
+                commands << command;
         }
     }
-    commands << ProgramCommand{QStringLiteral("pavucontrol-qt"), {pavucontrolTab(tab)}};
+    commands << commandFor(pavucontrolQt, tab);
     return commands;
 }
 
